The preflight case for the name configuration judges read-only behaviour by the simulated PDUs' journals alone. It should also confirm that the chain and interface settings of both PDUs are the same after the run as before it, and that the known-hosts and known-certificates files stay exactly as written. This matters because a preflight promises to list changes without making any.

The closing loop of this case goes over 127.0.0.10 and 127.0.0.11 and fails for each journal entry that stateChangingRequests returns. That covers what the simulator recorded as a request, but not what the PDU looks like afterwards. The case also puts no trust file into the temporary folder and reads none back, so a preflight that stores a host key or certificate it has just seen goes unnoticed here.

The state needs its own check because the journal is indirect evidence. This run plans 51 changes for 127.0.0.10, namely names and outlet states, and a name configuration probably writes those over SNMP. If such a write reached the PDU and its journal entry were missing or looked like a read, the present loop would stay silent. Comparing the "chain" member of the state before and after the run looks at the result instead. Names are set on chain members in the fleet description, so they probably show up in that member of the state, and outlet states probably do as well.

For the interfaces I use EndStateAudit, which takes their settings when it is constructed and compares them in check. I pass false for the verdict and an empty JobEffect, because a preflight promises no job effect, only that the interfaces are as they were found. This is most relevant for 127.0.0.11, whose REST API is off: a tool that switched an interface on to read further and forgot to put it back would be caught. I could write out the expected settings by hand instead, but that would tie the case to details of the state document that the audit already knows. Both the audit and the chain snapshots have to be taken before the program starts, so they go right after the simulator and the temporary folder are set up.

For the trust files I write one entry each, for 127.0.0.12, which is not part of this fleet. An entry for one of the two visited PDUs would count as a changed key and probably make that PDU fail, which would disturb the checks on the planned changes. Suppose a preflight appended the key of 127.0.0.10 to ostrel_known_hosts. Today the case passes, since the file is never read. With the comparison, readFile returns two lines where knownHosts holds one, and the case fails. An exact comparison also catches a file that is rewritten or emptied.

The list of addresses becomes a vector, so that before[i] belongs to addresses[i] in the closing loop. The journal check stays in that loop with the same failure message, because it names the offending request, which a state comparison cannot do. The fleet and the names file need no adjustment.

@@ -206,6 +206,18 @@
     options.fleet = SimJson::array({named, device("127.0.0.11", {"3.2.0"}, {{"restApi", false}})});
     SimFleet sim(options);
     TempDir dir;
+    const std::vector<std::string> addresses = {"127.0.0.10", "127.0.0.11"};
+    // Entries of a PDU outside this fleet: they disturb neither visit, and a key or certificate
+    // stored by the run would show beside them.
+    const std::string knownHosts = "127.0.0.12 SHA256:notTheKeyOfThisPduAtAll0000000000000000000\n";
+    writeFile(dir.path() / "ostrel_known_hosts", knownHosts);
+    const std::string knownCerts = "127.0.0.12 SHA256:notTheCertificateOfThisPdu000000000000000\n";
+    writeFile(dir.path() / "ostrel_known_certs", knownCerts);
+    EndStateAudit audit(sim, addresses);
+    // before[i] belongs to addresses[i].
+    std::vector<SimJson> before;
+    for (const auto& address : addresses)
+        before.push_back(sim.state(address)["chain"]);
     // Outlet "1" is reported as 1.1 and "2.3" as outlet 3 of the second PDU. The names that differ
     // are those two outlets and PDU 2, which makes 3; All_Off adds the 24 outlets of each of the
     // two PDUs.
@@ -232,9 +244,17 @@
     // 3 names and 48 outlet states
     EXPECT_NE(tableRow(r.out, "127.0.0.10").find("51 changes"), std::string::npos)
         << tableRow(r.out, "127.0.0.10");
-    for (const char* address : {"127.0.0.10", "127.0.0.11"})
-        for (const std::string& request : stateChangingRequests(sim, address))
-            ADD_FAILURE() << address << ": " << request;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        for (const std::string& request : stateChangingRequests(sim, addresses[i]))
+            ADD_FAILURE() << addresses[i] << ": " << request;
+        // The changes are listed, not made.
+        EXPECT_EQ(sim.state(addresses[i])["chain"], before[i]) << addresses[i];
+        // Not passed: a preflight promises no job effect, only the interfaces as they were found.
+        for (const std::string& fault : audit.check(addresses[i], false, {}))
+            ADD_FAILURE() << fault;
+    }
+    EXPECT_EQ(readFile(dir.path() / "ostrel_known_hosts"), knownHosts);
+    EXPECT_EQ(readFile(dir.path() / "ostrel_known_certs"), knownCerts);
 }
 
 } // namespace
